The control under the calendar grid that switches between the two months is a pair of 22-unit dots. They are hard to hit with a finger, and nothing on them says which month each one opens. Please replace them with two captioned tabs, "Last month" and "This month", large enough to tap comfortably and readable on the dark card both when chosen and when not. They should look related to the Draw 1 and Draw 3 tabs, whose own look and behaviour must stay as they are. Page order and object names must not change.

The month switch under the grid is built by PageDots. For each of two pages it makes a rounded graphic of 22 by 22 at x -22 or 22 and y -400, puts a Toggle on it, and lays a white "on" graphic of the same size over it. The toggle's own object is therefore only 22 units wide and high, and that graphic is what a touch has to find. The card's arrow buttons, for comparison, are 92 by 92.

The second weakness is that the dots carry no text. A dot tells the player that there are two pages and which one is showing, but not that the left one is the previous month and the right one the current month. The listener knows this, because page 0 goes to OnDraw1Click and the other page to OnDraw3Click, which the controller documents as moving to the previous and to the current month. The player has to find it out by trying.

The smallest remedy would be to keep the dots and put a larger clear rectangle behind each. That helps the finger but not the meaning, and with centres only 44 units apart the two touch areas could not be wider than 44 without overlapping. Captions solve both problems, because a tab wide enough for "Last month" is also easy to hit.

The screen already has a captioned tab. DrawTab builds a rounded face, an "on" face over it, a caption, a Toggle in a group, and a TabCaption that recolours the text. Copying that body into the month switch would leave two versions of the same construction to keep in step. I prefer to move the construction into one helper, CaptionTab, and leave in each caller only what differs: where the tab sits, what its listener does, and whether it is registered with the links.

What stops DrawTab's body from being reused directly is that its look is fixed. The size is 320 by 96, the font size is 38, the faces are Choice and ChoiceOn, and TabCaption chooses between white and Ink by itself. Those colours suit a light panel. The month tabs lie on the dark card, where the natural arrangement is the reverse: a dark green tab with white text when off, and a white tab with dark text when on. So the look becomes a small struct, TabLook, with one constant for each kind of tab, and TabCaption receives its two colours from outside.

For the month tabs I take CellDisc as the face when off, since the arrow buttons on the same card already use it, and white as the face when on, since the chosen dot is white today. The caption is white when off and Ink when on. Keeping the dots' translucent white for the off face would also be possible, but white text stands out less on it than on CellDisc.

The draw tabs have to come out the same as before. DrawTabLook repeats the values that DrawTab holds now, and the corner radius is still half the height. With Draw 1 on, TabCaption sets its caption to white, and with Draw 3 off, it sets that caption to Ink, under both the present and the new lines. The one difference in construction is that the listener is added after the caption component and not before it. That has no effect, because TabCaption reads IsOn in LateUpdate and does not listen to the signal.

The position needs some care. The tabs keep the dots' y of -400 and are 60 high, so they cover -430 to -370 on the card. From the layout constants elsewhere in the screen, the day grid ends at -356 and the status band begins at -445, which leaves about 15 units free on each side. I record those two figures in a comment, because anyone who changes the cell size has to check them again. At 260 wide and centred at -138 and 138, the tabs leave a gap of 16, the same as between the draw tabs.

Take a tap at x -60, y -400 on the card. Today dot 0 covers x from -33 to -11, so the tap misses it and no page is requested. With the new size, tab 0 covers x from -268 to -8, so the tap lands on it and, if that tab was off, its listener calls OnDraw1Click. A tap at x 22 hits the right-hand dot today and hits the right-hand tab afterwards, with the same result. A tap at exactly x 0 falls between the two in both cases.

The larger tabs take a little more of the area where a swipe can begin. The page view probably reaches down to about y -400, so the upper half of each tab lies over its lowest strip. The dots overlap that strip too, but only over 11 units of height and 22 of width each. The day cells stay clear of the tabs, so I accept this, since a swipe nearly always starts on the grid.

The listener keeps its shape. Turning one tab on in a group turns the other off, so the signal fires for both, and the early return for the tab going off still leaves one page request. The comment there speaks of dots, so its wording changes. The comments in Arrow and in Calendar that mention the dots need the same correction, and the method becomes MonthTabs, because PageDots would no longer describe what it makes.

Other code may rely on several names. The objects remain "tab0" and "tab1" under the card, the group object remains "pageTabs", and each covering graphic is still called "on". The controller documents its toggles list as page tabs, with the previous month at 0 and the current month at 1, so the loop has to keep creating them in page order. I do not register the new tabs with the links, because the builder's documented list of scripted buttons names the draw tabs, the arrows and play, and the arrows already give a script both months.

An empty art kit must still work, since a test builds the screen with DailyArt{}. CaptionTab draws its faces through the same Rounded helper as the present code and uses only the Graphic interface on what it returns, so a plain rectangle standing in for a rounded shape is enough. The label does not depend on the art kit. Text is not touchable by default and the "on" face is made untouchable, so touches reach the object that carries the Toggle.

A test should pin down that "tab0" and "tab1" carry the captions "Last month" and "This month", and that each is 260 by 60. It should turn each toggle on and check that the expected page is reached and that the other toggle goes off. After a frame, the month caption should be Ink on the chosen tab and white on the other, while the draw captions should show the opposite pairing. That last check matters most for the shared helper, because swapped colours would leave text almost invisible on its face.

@@ -69,17 +69,56 @@
 
 // --- 2. Widgets that follow a state -------------------------------------------------------------
 
-// A tab's caption reads dark on the light tab and white on the green one.
+// A tab's caption takes the colour that reads well on the face now shown.
 class TabCaption : public Component {
 public:
     Toggle* toggle = nullptr;
     Text* caption = nullptr;
+    Color off;
+    Color on;
     void LateUpdate() override {
         // Reads the toggle's state instead of listening for changes, so a switch made by
         // SetIsOnWithoutNotify, as in DrawTabs, recolours the caption as well.
-        if (toggle && caption) caption->SetColor(toggle->IsOn() ? Color{1, 1, 1, 1} : Ink);
+        if (toggle && caption) caption->SetColor(toggle->IsOn() ? on : off);
     }
 };
+
+// How one kind of tab looks, off and on.
+struct TabLook {
+    Vector2 size;
+    float fontSize;
+    Color face;
+    Color faceOn;
+    Color caption;
+    Color captionOn;
+};
+
+// On the light panel: dark on light when off, white on green when on.
+constexpr TabLook DrawTabLook{{320, 96}, 38, Choice, ChoiceOn, Ink, {1, 1, 1, 1}};
+// On the dark card the other way round: white on the arrows' green when off, dark on white when on.
+constexpr TabLook MonthTabLook{{260, 60}, 30, CellDisc, {1, 1, 1, 1}, {1, 1, 1, 1}, Ink};
+
+// A captioned tab of a group. The caller adds the listener, since only that differs in kind.
+Toggle* CaptionTab(const DailyArt& art, SceneObject* parent, ToggleGroup* group, const std::string& name,
+                   const std::string& caption, Vector2 at, const TabLook& look) {
+    const float corner = look.size.y / 2;
+    Graphic* face = Rounded(art, parent, name, at, look.size, look.face, corner);
+    SceneObject* object = &face->Object();
+    // Same size as the face, so it covers the face exactly while the tab is on.
+    Graphic* on = Rounded(art, object, "on", {0, 0}, look.size, look.faceOn, corner);
+    on->SetTouchable(false);
+    Text* text = Label(object, "caption", caption, {0, 0}, look.size, look.fontSize, look.caption, true);
+    auto* toggle = object->AddComponent<Toggle>();
+    toggle->SetTargetGraphic(face);
+    toggle->SetCheckGraphic(on);
+    toggle->SetGroup(group);
+    auto* paint = object->AddComponent<TabCaption>();
+    paint->toggle = toggle;
+    paint->caption = text;
+    paint->off = look.caption;
+    paint->on = look.captionOn;
+    return toggle;
+}
 
 // The arrow toward the page already shown fades back.
 class PageArrow : public Component {
@@ -267,24 +306,12 @@
 
     Toggle* DrawTab(ToggleGroup* group, const std::string& name, const std::string& caption, float x, bool draw1) {
         // Tabs 320 wide, centred at -168 and 168, leave a gap of 16 between them.
-        const Vector2 size{320, 96};
-        Graphic* face = Rounded(art, screen, name, {x, 640}, size, Choice, size.y / 2);
-        SceneObject* object = &face->Object();
-        Graphic* on = Rounded(art, object, "on", {0, 0}, size, ChoiceOn, size.y / 2);
-        on->SetTouchable(false);
-        Text* text = Label(object, "caption", caption, {0, 0}, size, 38, Ink, true);
-        auto* toggle = object->AddComponent<Toggle>();
-        toggle->SetTargetGraphic(face);
-        toggle->SetCheckGraphic(on);
-        toggle->SetGroup(group);
+        Toggle* toggle = CaptionTab(art, screen, group, name, caption, {x, 640}, DrawTabLook);
         DailyUI* daily = ui;
         // The listener hears a tab going off as well as on, so isOn is passed along for
         // OnDrawModeTab to tell the two apart.
         toggle->onValueChanged.AddListener([daily, draw1](bool isOn) { daily->OnDrawModeTab(draw1, isOn); });
-        auto* paint = object->AddComponent<TabCaption>();
-        paint->toggle = toggle;
-        paint->caption = text;
-        Register(name, object);
+        Register(name, &toggle->Object());
         return toggle;
     }
 
@@ -306,7 +333,7 @@
         button->SetTargetGraphic(disc);
         DailyUI* daily = ui;
         // Here these two handlers turn pages and do not choose a draw mode: page 0, last month,
-        // goes to OnDraw1Click and page 1, the current month, to OnDraw3Click. The page dots use
+        // goes to OnDraw1Click and page 1, the current month, to OnDraw3Click. The month tabs use
         // the same pair.
         if (page == 0) button->onClick.AddListener([daily] { daily->OnDraw1Click(); });
         else button->onClick.AddListener([daily] { daily->OnDraw3Click(); });
@@ -319,20 +346,20 @@
         Register(name, object);
     }
 
-    // The two page dots under the grid are the page tabs.
-    void PageDots(SceneObject* card) {
-        auto* group = Place(card, "pageTabs", {0, -400}, {0, 0})->AddComponent<ToggleGroup>();
+    // The two captioned tabs under the grid, one for each month's page.
+    void MonthTabs(SceneObject* card) {
+        // On the card the day grid ends at -356 and the status band begins at -445. Tabs 60 high
+        // centred here stay clear of both by about 15.
+        constexpr float y = -400;
+        auto* group = Place(card, "pageTabs", {0, y}, {0, 0})->AddComponent<ToggleGroup>();
         for (int page = 0; page < 2; ++page) {
-            Graphic* dot = Rounded(art, card, page == 0 ? "tab0" : "tab1", {page == 0 ? -22.0f : 22.0f, -400},
-                                   {22, 22}, SoftWhite.WithAlpha(0.3f), 11);
-            Graphic* on = Rounded(art, &dot->Object(), "on", {0, 0}, {22, 22}, {1, 1, 1, 1}, 11);
-            on->SetTouchable(false);
-            auto* toggle = dot->Object().AddComponent<Toggle>();
-            toggle->SetCheckGraphic(on);
-            toggle->SetGroup(group);
+            // Tabs 260 wide at these centres leave a gap of 16, as between the draw tabs.
+            const float x = page == 0 ? -138.0f : 138.0f;
+            Toggle* toggle = CaptionTab(art, card, group, page == 0 ? "tab0" : "tab1",
+                                        page == 0 ? "Last month" : "This month", {x, y}, MonthTabLook);
             DailyUI* daily = ui;
             toggle->onValueChanged.AddListener([daily, page](bool isOn) {
-                // A tap changes two dots, one on and one off; ignoring the one going off leaves a
+                // A tap changes two tabs, one on and one off; ignoring the one going off leaves a
                 // single page request.
                 if (!isOn) return;
                 if (page == 0) daily->OnDraw1Click();
@@ -382,8 +409,8 @@
         ui->horizontalScrollSnap->SetContent(content);
         DailyUI* daily = ui;
         ui->horizontalScrollSnap->onPageChanged.AddListener([daily](int page) { daily->OnChange(page); });
-        // The order of these two sets the page numbers used by the arrows, the dots and GoToPage:
-        // last month is 0, the current month 1.
+        // The order of these two sets the page numbers used by the arrows, the month tabs and
+        // GoToPage: last month is 0, the current month 1.
         ui->lastMonthCalender = MonthPage(art, content, "LastMonth", true);
         ui->currentMonthCalender = MonthPage(art, content, "CurrentMonth", false);
         // Opens on the current month, which needs both pages in place first.
@@ -391,7 +418,7 @@
 
         Arrow(card, "daily-prev", "\u2039", -390, 0);
         Arrow(card, "daily-next", "\u203A", 390, 1);
-        PageDots(card);
+        MonthTabs(card);
         StatusBand(card);
     }
 
